When tracked production reaches an issue, a coin decides between 166 and 168, so a short year may post just one of the two types. If no batch or serials are in stock, the turn posts nothing at all. An issue turn should bring both types for batch goods and for serial goods within a few rounds, and should still issue after stock has run out, provided a product can be received.

`trackedProduction` walks through a fixed order taken from `m_trackedProductionTurn`: receipt, issue and return for a batch goods, then the same for a serial goods. Two things undermine the issue step. The bill type comes from a `uniform_int_distribution` over 0 and 1, so nothing ensures that both types appear. And when `anyHeldSerials` or `anyHeldBatch` comes back with empty `goods`, the function simply returns, although the counter has already moved on. The next call is then the return step, which may have no matching issue to take back.

For the type, I derive the choice from the counter, as the rest of the order already is. The cycle grows from 6 to 12 turns, and the expression `serial != (turn >= 6)` selects 168. In the first six turns the batch goods gets 166 and the serial goods 168; in the next six they swap. Simply alternating on every issue would not do, because batch goods would then always get 166 and serial goods always 168. `YearCounts` keeps `batchByType` and `serialByType` separately, so those pairings matter.

For the empty stock, I considered stepping the counter back so that the issue is tried again on the next call. That could stick forever on the serial half if a clerk has no serial goods to receive. Instead, the issue turn makes the missing receipt with `trackedReceipt(162, date, {}, serial)`, the same call the receipt turn uses, and then asks for the held stock again. If there is still nothing, because no such goods exists or the bill is refused, it returns as it does today and the order moves on. A small lambda, `held`, keeps the two lookups identical.

Take a counter of 4 with no serials in stock: `turn` is 4, `kind` is 1 and `serial` is true. Today the function draws a type, finds `h.goods` empty and posts nothing. With the new lines it settles on 168, receives a serial goods and then issues from what it has just received. Take a counter of 7 with a batch in stock: today `turn` is 1 and the type is a coin toss. Afterwards `turn` is 7, `serial` is false, and the type is 168, whereas a counter of 1 gives 166.

Two effects are noticeable. An issue turn without stock can now post two bills, and without the coin draw the random sequence for a given seed shifts from the first issue on. The scenario compares the server with its replay whatever the draws are, so this should be harmless, but tests that count on one seed reaching a rare case still have to be checked. A useful test would run enough turns for two full rounds and expect 166 and 168 in both `batchByType` and `serialByType`, provided the clerk has both sorts of goods and no bill is refused.

@@ -1,8 +1,9 @@
 // Production of the goods tracked by batch and by serial, in both
 // companies: products of a batch goods received from production (162) under
 // the month's production batch "yyyy-mm/P", of a serial goods under new
-// serials, at their given cost; a batch goods issued (166 / 168) from a
-// batch with stock in its store, a serial goods from its serials in a store.
+// serials, at their given cost; a batch goods issued (166 and 168 in turn)
+// from a batch with stock in its store, a serial goods from its serials in a
+// store, a product received first when none is in stock.
 // Their returns (167 / 169) are `Clerk::issueReturn`'s, into the row's batch
 // or under the serials it issued.
 #include "YearScenario.h"
@@ -25,18 +26,26 @@
 
 void Clerk::trackedProduction(const QString& date)
 {
-    // In turn: a batch goods' receipt, issue and return, then a serial goods'.
-    const int turn = m_trackedProductionTurn++ % 6, kind = turn % 3;
-    const bool serial = turn >= 3;
+    // In turn: a batch goods' receipt, issue and return, then a serial goods';
+    // twice over, so that each of the two is issued by 166 and by 168.
+    const int turn = m_trackedProductionTurn++ % 12, kind = turn % 3;
+    const bool serial = turn % 6 >= 3;
     if (kind == 2)
         return issueReturn(date, 167, serial ? 2 : 1); // 167 or 169 as its issue
     if (kind == 0)
         return trackedReceipt(162, date, {}, serial);
-    // An issue from a batch with stock in its store, or from a serial goods' serials in a store.
-    const int billstyle = std::uniform_int_distribution<int>(0, 1)(m_random) == 0 ? 166 : 168;
-    const HeldBatch h = serial ? anyHeldSerials() : anyHeldBatch();
-    if (h.goods.isEmpty())
-        return;
+    // An issue from a batch with stock in its store, or from a serial goods' serials in a store:
+    // first the batch goods by 166 and the serial goods by 168, the second time the other way round.
+    const int billstyle = serial != (turn >= 6) ? 168 : 166;
+    const auto held = [this, serial] { return serial ? anyHeldSerials() : anyHeldBatch(); };
+    HeldBatch h = held();
+    if (h.goods.isEmpty()) {
+        // None in stock: received first, so that the turn still issues.
+        trackedReceipt(162, date, {}, serial);
+        h = held();
+        if (h.goods.isEmpty())
+            return; // no such goods, or its receipt refused
+    }
     const std::int64_t qty = std::uniform_int_distribution<std::int64_t>(1, std::min<std::int64_t>(h.qty, serial ? 3 : 6))(m_random);
     BillLine l{h.goods, double(qty), 0, 0, h.store};
     ReplayMove out{ReplayMove::Kind::Out, h.goods, h.store, {}, qty};
